The text report of a finished fleet does not say how much data the answers brought, although the figures of each endpoint hold the number of bytes received. Someone who reads only that report cannot tell which endpoint sends large answers or how much traffic the run caused. For each endpoint, and for the total where the report has one, show the number of answers, the data received, the mean size of an answer and the data received per second, in units that are easy to read. Leave this section out when no data was received. The CSV table and the JSON stay as they are.

writeFleetReport prints the totals, the request counts, the reasons for requests that were not accepted, the times, what was carried, and the audit when there is one. Between writeTimes and the "Carried" table nothing deals with the size of the answers. EndpointFigures has a receivedBytes member next to its counts and histograms, so the number exists by the time the report is written. The need is purely one of presentation: the figure is gathered, but the text for people leaves it out.

The raw byte count alone would not help much. A reader wants to know whether an endpoint is heavy because it is called often or because each answer is large, and what rate the network had to bear. I therefore want four columns: the number of answers, the data received, the mean per answer and the data per second. The number of answers belongs there because it is the divisor of the mean, and it differs from the number of requests as soon as some fail or are lost.

I prefer a separate table to extra columns in the "Requests" table. That table is written by writeCounts, which also writes "Carried", and its rows are EndingCounts, which hold no bytes. Adding sizes there would mean a special case in a shared function, and it would widen lines that people already know. A separate writer can use rowsOf, so the endpoints and their total appear by the same rule as elsewhere in the report. It goes after the times, because both describe the answers, and before what the phones carried.

An answer is a request that ended as accepted or refused. The header describes accepted as a 200 with a JSON body, refused as any other answer, and failed as no answer; lost means that the process ended first. Adding the first two endings therefore gives the right divisor. A transfer that breaks off in the middle of a body may probably still contribute some bytes to receivedBytes, which would raise the mean slightly. That depends on how outcomes are recorded and still has to be checked, but it does not make the figure misleading for ordinary runs.

For the sizes I need a formatter. The current milliseconds function already picks the number of decimals that leaves three useful digits: two below 10, one below 100 and none from there on. The same rule suits kilobytes, so I move it into a helper named threeDigits that takes a double, and milliseconds passes its value to that helper. The division by 1000 and the format strings stay the same, so 1234 µs is still "1.23", 45678 µs is still "45.7" and 123456 µs is still "123".

The new dataSize prints fewer than 1000 bytes as a whole number, since "46.0 B" would suggest a precision that nobody needs. From 1000 bytes on it divides by 1000 and chooses between kB, MB, GB and TB. I use decimal units because they match the labels and because network rates are usually given that way. Rounding needs care at the upper end of each unit: 999600 bytes are 999.6 kB, which "%.0f" would turn into "1000 kB". The loop therefore moves on to the next unit from 999.5, and the result is "1.00 MB".

One quirk of the shared rule remains. A value just below 10 that rounds up, such as 9.996, is printed as "10.00" and so has four digits. This already happens to times today, and sizes now behave the same way. I leave it alone, because changing it would alter the times in the report, and this task does not ask for that.

As an example, take an endpoint with 1200 accepted and 34 refused requests, 56764 bytes received and a duration of 60 s. Under the present lines the report goes straight from the times to "Carried" and says nothing about those bytes. Under the new lines the endpoint's row shows 1,234 answers, "56.8 kB" received, "46 B" per answer and "946 B" per second. For a second endpoint with 2 answers and 1999200 bytes in the same time, the row shows "2.00 MB", "1.00 MB" and "33.3 kB", and the contrast between the two is plain at once.

There are two kinds of empty case. An endpoint without a single answer must not cause a division by zero, so its mean is shown as "-", which also differs visibly from answers with empty bodies, whose mean is "0 B". If the whole fleet received no data, the three size columns would hold only zeros and dashes, so the writer returns before it prints the heading. A duration of zero is covered by perSecond, which gives 0 in that case, and the last column then reads "0 B".

The layout follows from what is there. The name column takes the width that writeFleetReport already computes, less two for the indentation, and each figure is set to the right in numberWidth, which is 11. The longest of the four column names has ten characters, so the names stay apart. The comment on numberWidth speaks only of counts and times, so it has to mention data too. The comments at the top of the file and in writeFleetReport also need to describe the new section and its units.

The effect is confined to the text. Both fleet commands call writeFleetReport with a stream and a report, and its signature does not change, so they gain the section without any work on their side. I keep the CSV table as it is, because scripts may rely on its columns, and the JSON needs nothing, because it already gives the bytes. The comment at the top should say this, since it now claims that each form shows the same figures.

A test should build a report with two endpoints of known counts and bytes and a duration of 60 s, and check the rows and the total. It should also cover an endpoint that only failed beside one that was answered, to pin down the dash. A report with no bytes at all should lack the heading "Data in answers". Averages of 999, 1000 and 999600 bytes check the steps between units: they should give "999 B", "1.00 kB" and "1.00 MB".

@@ -2,8 +2,10 @@
  * Turns a finished fleet's FleetReport into a text report for people, a CSV table and a JSON
  * value, and formats the one-line progress shown while a fleet runs. All three outputs build their
  * rows with rowsOf and read the same percentiles and spans tables, so each endpoint shows the same
- * figures in each form. Text columns are measured with columns(), so alignment follows displayed
- * width rather than bytes. Counts are grouped with commas and times are given in milliseconds.
+ * counts and times in each form. The data received is in the report and in the JSON value, but not
+ * in the CSV table. Text columns are measured with columns(), so alignment follows displayed width
+ * rather than bytes. Counts are grouped with commas, times are given in milliseconds, and the
+ * report gives data in decimal units: 1 kB is 1000 bytes.
  */
 #include "pellion/fleet/fleet_report.h"
 
@@ -44,14 +46,35 @@
   return text;
 }
 
-/// Milliseconds with three digits that matter.
-std::string milliseconds(microseconds duration) {
-  // The number of decimals depends on size: 1234 µs gives "1.23", 45678 µs gives "45.7" and 123456
-  // µs gives "123".
-  const double value = static_cast<double>(duration.count()) / 1000;
+/// A number with three digits that matter.
+std::string threeDigits(double value) {
+  // The number of decimals depends on size: two below 10, one below 100 and none from there on.
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), value < 10 ? "%.2f" : value < 100 ? "%.1f" : "%.0f", value);
   return text.data();
+}
+
+/// Milliseconds with three digits that matter.
+std::string milliseconds(microseconds duration) {
+  // 1234 µs gives "1.23", 45678 µs gives "45.7" and 123456 µs gives "123".
+  return threeDigits(static_cast<double>(duration.count()) / 1000);
+}
+
+// Each unit is 1000 of the one before it; the first is 1000 bytes.
+constexpr std::array<std::string_view, 4> dataUnits{"kB", "MB", "GB", "TB"};
+
+/// 45678 is "45.7 kB".
+std::string dataSize(std::uint64_t bytes) {
+  // Fewer than 1000 bytes are shown as a whole number. A value moves on to the next unit from
+  // 999.5, because it would be rounded to 1000 in its own: 999600 is "1.00 MB".
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  while (value >= 999.5 && unit + 1 < dataUnits.size()) {
+    value /= 1000;
+    ++unit;
+  }
+  return threeDigits(value) + ' ' + std::string(dataUnits[unit]);
 }
 
 std::string clockTime(std::chrono::nanoseconds duration) {
@@ -93,7 +116,7 @@
   return rows;
 }
 
-// Every count and time column is this many columns wide; wider values are not cut.
+// Every count, time and data column is this many columns wide; wider values are not cut.
 constexpr std::size_t numberWidth = 11;
 
 /// The column for the longest name and an indentation.
@@ -182,6 +205,31 @@
   return seconds > 0 ? static_cast<std::uint64_t>(std::llround(static_cast<double>(count) / seconds)) : 0;
 }
 
+/// The requests that got an answer, whether it was accepted or not.
+std::uint64_t answersOf(const EndpointFigures& endpoint) {
+  return endpoint.requests[Ending::accepted] + endpoint.requests[Ending::refused];
+}
+
+/// The mean, rounded to the byte; a dash when there was no answer.
+std::string sizePerAnswer(const EndpointFigures& endpoint) {
+  const std::uint64_t answers = answersOf(endpoint);
+  return answers > 0 ? dataSize((endpoint.receivedBytes + answers / 2) / answers) : "-";
+}
+
+/// How much data the answers of each endpoint brought.
+void writeData(std::ostream& out, std::size_t width, const FleetReport& report) {
+  // When no data was received, the whole section is left out.
+  if (report.figures.total().receivedBytes == 0) return;
+  out << '\n' << padded("Data in answers", width);
+  for (const char* const name : {"answers", "received", "per answer", "per second"}) out << right(name, numberWidth);
+  out << '\n';
+  for (const auto& [name, endpoint] : rowsOf(report.figures)) {
+    out << "  " << padded(name, width - 2) << right(grouped(answersOf(endpoint)), numberWidth)
+        << right(dataSize(endpoint.receivedBytes), numberWidth) << right(sizePerAnswer(endpoint), numberWidth)
+        << right(dataSize(perSecond(endpoint.receivedBytes, report.duration)), numberWidth) << '\n';
+  }
+}
+
 }  // namespace
 
 // A 200 counts as refused only when its body is not JSON; any other status is shown as its number.
@@ -212,8 +260,8 @@
 
 void writeFleetReport(std::ostream& out, const FleetReport& report) {
   // Prints two lines of totals, then requests by endpoint, the reasons requests were not accepted,
-  // times, what was carried, and the audit when there is one. The counts and times tables share
-  // one name width.
+  // times, the data received if there was any, what was carried, and the audit when there is one.
+  // The counts, times and data tables share one name width.
   const std::uint64_t requests = report.figures.total().requests.total();
   out << printable(report.name) << ": " << grouped(report.phones) << " phones for " << clockTime(report.duration)
       << " against " << printable(report.server) << (report.isCutShort ? ", ended early" : "") << '\n'
@@ -225,6 +273,7 @@
   writeCounts(out, width, "Requests", requestRows);
   writeReasons(out, report.figures);
   writeTimes(out, width, report.figures);
+  writeData(out, width, report);
   writeCounts(out, width, "Carried", {report.figures.carried.begin(), report.figures.carried.end()});
   if (report.audit) writeAudit(out, *report.audit);
 }
